The soak exercises the asynchronous route only for images: every bar code capture it makes is a waiting call. An application that starts a read and picks the code up when its event fires gets no long-run check for descriptors, threads or memory. Please have the soak also make captures that return at once and are collected through the event, in addition to the waiting ones and interleaved with the other work. Their number should be settable through QMX_SOAK_EVENT_CAPTURES, default to half the waiting captures, and appear in the summary line.

The soak shares its steps among three kinds of work: captures, images and configuration round trips. The capture lambda queues a code on the simulated imager and calls qmxCaptureBarcode with wait set to 1, so the code always comes back in the record passed to that call. The comment over the image lambda says that images take turns between waiting calls and the event, and the eventfd is created for asynchronous images. Captures have no counterpart to that.

That matters because a capture that does not wait takes another route through the library. The interface says that qmxCaptureBarcode with wait 0 returns at once, and that the result then comes through the notifications and qmxGetAsyncResult. The reader thread files the result and sets the event, and the application takes the result later. A leak in filing or handing over bar code results could therefore go unnoticed here, however large the capture count is.

I give the capture lambda a byEvent argument instead of writing a second lambda. Queueing the code, preparing the BarcodeData_t and comparing the data are the same on both routes, and only the way the record is filled differs. With byEvent set, it names the event with qmxSetAsyncMethods, starts the read with a null record, which the interface allows when not waiting, waits up to 15000 ms for the event and then takes the result. Afterwards it clears the notification targets, so the waiting calls that follow run without an event, as they do today.

The other option is to alternate inside the existing capture count, as the images do. That would halve the number of waiting captures in a run, and I don't want to lose coverage to gain some. A separate count keeps every waiting capture and adds to it. Its default is captures / 2, so a long run that sets only QMX_SOAK_CAPTURES also gets a proportionate number of event captures, and a value of 0 turns them off in the counted loop.

With the default counts, total is 100 + 6 + 30 = 136 today, and it becomes 186 with 50 event captures. The sampling interval is std::max(1L, total / 200), which is 1 in both cases. I put the new kind at index 3, after the existing ones, and leave the selection rule alone. With the defaults, steps 0, 1 and 2 are still a capture, an image and a round trip, and step 3, which is a waiting capture today, becomes the first capture by event. For n equal to 0, a waiting capture still queues SOAK-0, while one by event queues SOAK-EVENT-0, so a code left over from one route cannot pass for a code of the other.

Failures have to stay distinguishable. If the event does not fire in time, the result is RESULT_NO_RESPONSE. If something other than a bar code is taken, it is RESULT_UNSPECIFIED_ERROR. Both end in the existing ADD_FAILURE, whose text now says "capture by event" for this route. A late result could still be filed after a time-out and upset a later step, but by then the test has already failed, so I don't add any draining.

The first call on this route may allocate something the connection keeps, just as the first calls of the other kinds do. One capture by event therefore joins the warm-up before the samples begin, even when the count is 0. The loop itself needs a fourth goal and a fourth counter. The summary gets the new count at its end, because a script may read that line and the existing part should keep its wording and order.

The test should pin down that each of these captures returns exactly the code that was queued for it, with the bar code result type, and that the flatness checks hold with this work mixed in. I leave those checks and their limits alone. The run makes more calls than before, but the simulated imager has the code ready when the read starts, so the extra time is probably small.

@@ -2,7 +2,9 @@
 // simulated imager on one connection, with the process's descriptors, threads
 // and resident memory sampled throughout and required flat. CI runs a short
 // form; scripts/soak the full one (QMX_SOAK_CAPTURES, QMX_SOAK_IMAGES,
-// QMX_SOAK_CONFIG, and QMX_SOAK_SAMPLES for a file of the samples to plot).
+// QMX_SOAK_CONFIG, QMX_SOAK_EVENT_CAPTURES for the captures collected through
+// the event, half of QMX_SOAK_CAPTURES when unset, and QMX_SOAK_SAMPLES for a
+// file of the samples to plot).
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -71,13 +73,14 @@
   const long captures = EnvCount("QMX_SOAK_CAPTURES", 100);
   const long images = EnvCount("QMX_SOAK_IMAGES", 6);
   const long configs = EnvCount("QMX_SOAK_CONFIG", 30);
-  const long total = captures + images + configs;
+  const long eventCaptures = EnvCount("QMX_SOAK_EVENT_CAPTURES", captures / 2);
+  const long total = captures + images + configs + eventCaptures;
   const long every = std::max(1L, total / 200);
   SimPort sim(7);
   ASSERT_TRUE(sim.ok());
   sim.dev->setSetting("TRGSTO", "1000");
   ASSERT_EQ(qmxNamedConnect(sim.name().c_str(), nullptr), RESULT_SUCCESS);
-  // Asynchronous images notify through an event, as an application's loop waits for it.
+  // Asynchronous images and captures notify through an event, as an application's loop waits for it.
   const int event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   ASSERT_GE(event, 0);
   std::vector<unsigned char> pixels(4u << 20);
@@ -94,14 +97,29 @@
   };
 
   // Each call and its check; false after a failure it reported.
-  auto capture = [&](long n) {
-    const std::string code = "SOAK-" + std::to_string(n);
+  // A capture is waited for, or returns at once and is collected when the event is set.
+  auto capture = [&](long n, bool byEvent) {
+    const std::string code = (byEvent ? "SOAK-EVENT-" : "SOAK-") + std::to_string(n);
     sim.dev->queueBarcode(code);
     BarcodeData_t r{};
     r.dwSize = sizeof r;
-    const Result_t res = qmxCaptureBarcode(&r, 0xFFFFFFFFu, 1);
+    Result_t res;
+    if (byEvent) {
+      qmxSetAsyncMethods(event, 0, nullptr);
+      res = qmxCaptureBarcode(nullptr, 0xFFFFFFFFu, 0);
+      if (res == RESULT_SUCCESS) {
+        res = RESULT_NO_RESPONSE;
+        int32_t type = -1;
+        if (WaitEvent(event, 15000)) res = qmxGetAsyncResult(&type, &r);
+        if (res == RESULT_SUCCESS && type != QMX_RESULT_BARCODE) res = RESULT_UNSPECIFIED_ERROR;
+      }
+      qmxSetAsyncMethods(0, 0, nullptr);
+    } else {
+      res = qmxCaptureBarcode(&r, 0xFFFFFFFFu, 1);
+    }
     if (res == RESULT_SUCCESS && std::string(r.szData, r.dwLength) == code) return true;
-    ADD_FAILURE() << "capture " << n << ": " << res << " " << std::string(r.szData, r.dwLength);
+    ADD_FAILURE() << (byEvent ? "capture by event " : "capture ") << n << ": " << res << " "
+                  << std::string(r.szData, r.dwLength);
     return false;
   };
   // Raw and waited for, JPEG and waited for, raw with the event: the image paths in turn.
@@ -151,21 +169,22 @@
   };
   // What the first call of each kind allocates and keeps (buffers, the JPEG
   // coder) is taken before the samples begin.
-  ASSERT_TRUE(capture(-1));
+  ASSERT_TRUE(capture(-1, false));
+  ASSERT_TRUE(capture(-1, true));
   for (long n = 0; n < 6; ++n) ASSERT_TRUE(image(n));
   ASSERT_TRUE(roundTrip(0));
 
-  const long goal[3] = {captures, images, configs};
-  long done[3] = {};
+  const long goal[4] = {captures, images, configs, eventCaptures};
+  long done[4] = {};
   long step = 0, failures = 0;
-  // The three interleaved, each kept to its share, so that each runs with the others' state.
+  // The four interleaved, each kept to its share, so that each runs with the others' state.
   for (; step < total; ++step) {
     if (step % every == 0) sample(step);
     int kind = -1;
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 4; ++k)
       if (done[k] < goal[k] && (kind < 0 || done[k] * goal[kind] < done[kind] * goal[k])) kind = k;
     const long n = done[kind]++;
-    const bool ok = kind == 0 ? capture(n) : kind == 1 ? image(n) : roundTrip(n);
+    const bool ok = kind == 1 ? image(n) : kind == 2 ? roundTrip(n) : capture(n, kind == 3);
     if (!ok && ++failures > 5) break;
   }
   sample(step);
@@ -195,9 +214,10 @@
   if (kResidentMeaningful) {
     EXPECT_LE(peakLate, base.residentKb + 1024) << "resident memory grew";
   }
-  std::printf("soak: %ld captures, %ld images, %ld round trips in %.1f s; descriptors %zu, threads %zu, resident %ld -> %ld KiB\n",
+  std::printf("soak: %ld captures, %ld images, %ld round trips in %.1f s; descriptors %zu, threads %zu, resident %ld -> %ld KiB; "
+              "%ld captures by event\n",
               captures, images, configs, samples.back().seconds, base.descriptors, base.threads, base.residentKb,
-              samples[samples.size() - 2].residentKb);
+              samples[samples.size() - 2].residentKb, eventCaptures);
 }
 
 }  // namespace
